LastSend is meant to follow the game most recently given to Send, but a request for an earlier game that is still under way goes on being followed too, so its late answer can replace the newer game's result. SendQueued also starts a second request for a queued game that is already being sent, so the board gets that game twice. Please make LastSend follow only the latest game, and keep SendQueued from resending a run whose request is under way. If a game that LastSend no longer follows cannot be sent and has no queue file, the player should get a message about it.

Send resets lastSend, sets its state to Sending and marks the new request as current, either by adopting a request under way for the same queue file or through StartRun(run, true). It never touches the current flag of any other request. The flag means "the game LastSend follows", so after two overlapping calls two requests carry it. Whichever answer arrives last then probably decides what lastSend holds, because the answer handling appears to copy its outcome there for any current request.

Take game A sent first and game B sent before A is answered. Under the present lines both requests have current set to true. If B is accepted with rank 3 and A then times out, lastSend should go from Sent with rank 3 to Waiting, although the player has just finished B. Under the new lines, sending B first sets current to false on A's request, so only B's request reports to lastSend. The game calls ClearLastSend when a new game starts, which probably hides this in ordinary play, but Send should keep its own promise without relying on that call.

ClearLastSend already does what Send needs: it resets lastSend and drops the current flag on every request under way. I therefore call it from Send in place of the bare reset and set the state to Sending afterwards. The order matters. The call has to come before the search for a request to adopt, otherwise the flag given to the adopted request would be wiped at once. Sending the same queued game twice still works: its request loses the flag and gets it back a few lines later.

The second problem is in SendQueued. It passes every run that QueuedRuns returns straight to StartRun, while Send first checks whether a request under way has the same path. A run's queue file stays in place until its answer arrives, so a game whose request is still open is listed as well. With one file in the queue, calling SendQueued twice before any answer gives two requests under the present lines and one under the new lines. The duplicate does harm: the board probably refuses a game it already holds, and that would show up as a refusal of a game that was in fact accepted.

Both functions now need the same search, so I put it in one small helper and let Send use it too. CRequest is a private type of the class and the header stays as it is, so the helper is a template in the unnamed namespace that takes the map and gets the request type from mapped_type. It does not need to check the request's kind, because the board fetches are started with an empty run and the helper never matches an empty path. The alternative, a second copy of the loop in SendQueued, would leave two versions of one rule to keep in step.

Taking the flag away from earlier requests has a consequence in the answer handling. When a failed send has no queue file, the outcome becomes Refused with the comment "nowhere to wait", and the branch does nothing else. If that request is no longer current, the loss would go unmentioned. I add a message there with the reason, but only when request.current is false, since a current request still reports through lastSend. The same message also covers a game let go by ClearLastSend, which is just as lost.

One limit remains. Without a queue file there is no path to compare, so sending the same replay twice still starts two requests, as it does now. LastSend then follows the second one.

A test with a fake client that holds back its answers should pin down four things. After Send for A and then B, answering B and then A leaves B's result in LastSend. Two SendQueued calls over one queued run start one request. Send for a run that SendQueued is already sending adopts that request and still gets its answer. With an empty queue folder, a failed answer for A after B was sent yields one message and leaves LastSend at Sending.

@@ -39,6 +39,17 @@
     }
     return entries;
 }
+
+// The request under way that sends the run of this queue file, or null. An empty path matches
+// none: a run without a file cannot be told from another, and the board's fetches have no run.
+// A template because the link's request type is private to it.
+template <typename Requests>
+typename Requests::mapped_type* RequestSending(Requests& requests, const std::string& path) {
+    if (path.empty()) return nullptr;
+    for (auto& request : requests)
+        if (request.second.run.path == path) return &request.second;
+    return nullptr;
+}
 }  // namespace
 
 // Picks the most telling reason there is: the client's error when no answer came, then the board's
@@ -60,7 +71,11 @@
     if (queueFolder.empty()) return;
     std::vector<std::string> problems;
     // Sent as not current, so the answers to these older runs do not change LastSend.
-    for (const CQueuedRun& run : QueuedRuns(queueFolder, problems)) StartRun(run, false);
+    for (const CQueuedRun& run : QueuedRuns(queueFolder, problems)) {
+        // A run keeps its file until its answer comes, so one being sent right now is listed as
+        // well; its own request settles it.
+        if (!RequestSending(underWay, run.path)) StartRun(run, false);
+    }
     for (const std::string& problem : problems) messages.push_back("the board queue's " + problem + "; left as it is");
 }
 
@@ -73,18 +88,18 @@
         // Sent all the same; only a failure to send loses it.
         if (!why.empty()) messages.push_back("this game is not kept for the board: " + why);
     }
-    // Starts from a fresh value so nothing of the last game's result shows through, and before the
-    // search below so that both ways out leave the state at Sending.
-    lastSend = CBoardSend();
+    // Starts from a fresh value so nothing of the last game's result shows through, and stops
+    // following the earlier requests, whose late answers would overwrite this game's. Done before
+    // the search below, so that an adopted request keeps its mark and both ways out leave the
+    // state at Sending.
+    ClearLastSend();
     lastSend.state = CBoardSend::State::Sending;
-    // A game still waiting in the queue from this run's start is sent by that request.
-    for (auto& request : underWay)
-        if (request.second.kind == CRequest::Kind::Run && !run.path.empty() && request.second.run.path == run.path) {
-            // The same path means the same queued game, so the request under way is adopted; a
-            // second one would send the game twice.
-            request.second.current = true;
-            return;
-        }
+    // The same path means the same queued game, so a request under way for it is adopted; a
+    // second one would send the game twice.
+    if (auto* request = RequestSending(underWay, run.path)) {
+        request->current = true;
+        return;
+    }
     StartRun(run, true);
 }
 
@@ -167,6 +182,8 @@
         ++run.tries;
         if (run.path.empty()) {
             outcome.state = CBoardSend::State::Refused;  // nowhere to wait
+            // lastSend no longer follows an earlier game, so its loss is told as a message.
+            if (!request.current) messages.push_back("a game sent earlier did not reach the board: " + outcome.why);
         } else if (run.tries >= kMostBoardTries) {
             RemoveRun(run);
             messages.push_back("a game waiting for the board was dropped after " + std::to_string(run.tries) +
